The harvester accepts "-" for standard input as a file to scan and as a --files0-from list, but --list takes "-" as an ordinary file name. A starting list produced by another command therefore has to be saved to a file first. Make `--list -` read the starting list from standard input, and refuse with a clear message when standard input is also wanted for the path list or for scanning. A file really named "-" can still be given as `./-`.

loadStartList passes whatever --list holds to readTextListFile, so "-" becomes a path like any other. The other two inputs treat that name differently: allEntries compares both list.file and each entry's path with kStandardInputName. A user who already pipes paths or a page into the program will expect the same from --list. Today that user gets a failure about a missing file, unless the folder happens to hold a file called "-".

The bytes can come from openStandardInputForScan, which this program already uses for a scanned "-", and parseTextList splits them into lines. parseTextList accepts CR LF and LF line ends and keeps every non-empty line, which is the rule documented for readTextListFile too, so a piped list should give the same entries as a saved one. I do not want to pass a device path such as /dev/stdin to readTextListFile, because that depends on the platform and would put a strange name in error messages. readPathList does read standard input, but it splits on NUL bytes, which is the wrong format here. The input may be a pipe of unknown size, so I read until read() answers 0 instead of trusting size().

Standard input can only be consumed once. With `--list -` and a scanned "-", whichever reader comes first would leave the other an empty stream, and the harvest would be silently wrong. allEntries is the right place to refuse this, because it already knows listFromInput and scansInput, and scansInput also covers a "-" that was named inside a path list. The existing check and its text stay first, so a path list on standard input together with a scanned "-" still gives the same message, even when --list is "-" as well. The new conflict gets its own text, since kInputTwice speaks only of the path list. Both are thrown as Failure, and harvestMain already reports a Failure from allEntries and exits with kExitUsage.

As an example, take `--list - page.html` with two different addresses piped in, one per line. Under the present code readTextListFile receives "-" and, with no such file, throws before any scan. With the change the list starts with those two entries and page.html is scanned on top of them. For `--list - -`, the present code fails on the same missing file, whereas the new code says that standard input cannot hold the starting list and be read as '-' elsewhere. An empty pipe simply gives an empty starting list.

Tests should pin down a piped list with CR LF and with LF line ends, the two conflicts (with a path list and with a scanned "-"), and the unchanged message for the older conflict. `--list ./-` should still read the file, because only the exact name "-" is special. The option parser probably stores "-" for --list as given, which still has to be checked, and the --help text should mention the new meaning in a follow-up.

@@ -29,10 +29,13 @@
 
 constexpr std::string_view kInputTwice =
     "standard input cannot hold the path list and be scanned as '-' too";
+constexpr std::string_view kStartListInputTwice =
+    "standard input cannot hold the starting list and be read as '-' elsewhere too";
 
 // The entries with the paths of every --files0-from list queued where the
 // option stood. Throws Failure when a list cannot be read, or when standard
-// input would be both a list and a file to scan.
+// input would be both a list and a file to scan, or the starting list and
+// either of these.
 std::vector<std::string> allEntries(const Options& options) {
   std::vector<std::string> entries;
   bool listFromInput = false;
@@ -50,6 +53,10 @@
     return entryPath(e) == kStandardInputName;
   });
   if (listFromInput && scansInput) throw Failure(std::string(kInputTwice));
+  const bool startsFromInput = options.listFile == kStandardInputName;
+  if (startsFromInput && (listFromInput || scansInput)) {
+    throw Failure(std::string(kStartListInputTwice));
+  }
   return entries;
 }
 
@@ -58,10 +65,26 @@
   return path == kStandardInputName ? openStandardInputForScan() : openFileForScan(path);
 }
 
-// The starting address list. Throws Failure when the --list file cannot be read.
+// Standard input's bytes up to its end. Throws Failure when it cannot be read.
+std::string readStandardInput() {
+  const std::unique_ptr<ByteSource> input = openStandardInputForScan();
+  if (!input) throw Failure("standard input cannot be read");
+  std::string content;
+  std::vector<char> buffer(kDefaultReadSize);
+  while (const std::size_t got = input->read(buffer.data(), buffer.size())) {
+    content.append(buffer.data(), got);
+  }
+  return content;
+}
+
+// The starting address list, from standard input when --list is "-". Throws
+// Failure when it cannot be read.
 SortedStringList loadStartList(const Options& options, const Collation& collation) {
   SortedStringList list(collation);
-  if (options.listFile) list.addAll(readTextListFile(*options.listFile));
+  if (options.listFile) {
+    list.addAll(options.listFile == kStandardInputName ? parseTextList(readStandardInput())
+                                                       : readTextListFile(*options.listFile));
+  }
   return list;
 }
 
